The height of the montage chart ignores how long a window it plots. With `chart_minutes` at several hours, the chart stops at the same 12 rows as with half an hour while the time and sales fill up, so a day of prices is squeezed into a strip. On medium-height consoles, give the chart more rows before the time and sales grow, once the window reaches two hours, and more again for longer windows. The time and sales must still get a fair part of the spare rows. Windows under two hours keep today's layout, and the window length must not change which panels fold.

The right-hand column shares its height between book, tape and chart. `column_rows` gives each panel that fits its least height and then hands out the spare rows in a fixed order: the book up to all its levels, the chart up to its usual height, the tape up to all its rows, and whatever remains to the chart. Two of those targets come from the configuration, through `depth_levels` and `tape_rows`. The chart's target is the constant `kChartPreferredHeight`, which is 12 rows.

The configuration also carries `chart_minutes`, which defaults to 30 and may go up to 1440. The sizing does not read it, so a chart over half an hour and a chart over a whole day ask for the same 12 rows. A longer window usually covers a wider range of prices, and with a fixed number of rows each row then stands for a larger price step. The moves a trader wants to see flatten out just when the window is set long enough to show them.

The worked example in the code makes this concrete. With 41 rows, 10 book levels and 20 prints, the least heights are 6, 6 and 8, which leaves 21 spare rows. The book takes 7 and reaches 13, the chart takes 4 and reaches 12, and the tape takes the last 10 and reaches 16. Those numbers are the same whether `chart_minutes` is 30 or 240.

The problem sits in a middle range of heights. On a very tall console the tape reaches all its rows and the rest goes to the chart, so the chart is already tall there. On a very short one the panels hardly get past their least heights. In between, the tape absorbs all the rows after the chart's 12, and that is where the window should have a say.

I want the wanted height to grow in steps rather than in proportion to the minutes. A day is 48 times the default window, and no console could follow that ratio; prices also tend to spread more slowly than time passes. So each step doubles the minutes and adds two rows: 14 rows from 120 minutes, 16 from 240, 18 from 480 and 20 from 960. Any window below 120 minutes keeps `kChartPreferredHeight`, which covers the default of 30 and therefore most configurations.

A small table, `kChartSteps`, says this more plainly than a formula with a logarithm, and it needs no clamping: a zero or negative value reaches no step, and an absurdly large one just lands on the last step. `chart_rows` takes the last step that the window reaches, which is only right while the table is in ascending order. A `static_assert` on the order keeps a later change to the table from breaking that silently.

Simply replacing the 12 with the new target would be too blunt, because the chart grows before the tape. At 41 rows and 1440 minutes, the chart would take 8 of the 10 rows that remain after its usual height, and the tape would end at 8 rows, which is five prints under its frame. I would rather split the contested rows. The chart first grows to its usual height as before, and then `chart_goal` lets it take at most half of what is left towards its larger target, so at least the other half is offered to the tape.

With 41 rows and 240 minutes, the chart asks for 16. After the book and the usual chart height, 10 rows are left, so the chart may take up to 5; it needs 4 and reaches 16. The tape takes the other 6 and ends at 12 instead of 16. With 1440 minutes the chart asks for 20, but half of 10 is 5, so it stops at 17 and the tape reaches 11. In both cases the book stays at 13 and the three heights add up to 41.

The limit of one half does no harm when the tape is short. If `tape_rows` is 3, the tape is full at its least height of 6 and asks for nothing more, and the remaining rows go to the chart as the last step of the sharing. At 80 rows with the usual 10 levels and 20 prints, the tape still reaches 23 and the chart still ends at 44 for any window, because there is room for every target and the rest was the chart's already. For a window under two hours `chart_goal` returns at most 12, so the additional growth adds nothing.

I considered raising the chart's least height for long windows as well, and decided against it. `fit.chart` is computed from that least height, so a higher one would make the chart fold on consoles that show it today. Setting a longer window should not make the chart disappear. `kChartMinHeight` therefore stays the chart's least height for every window, and a short comment there says so. The book also keeps its priority, since its levels are an explicit setting and the chart's additional rows are only a preference.

The function signatures that callers use do not change: the main view already passes the montage configuration whole, so the new heights reach the drawing without further work. `ChartCache` keys its drawing on the panel height, so a taller chart should be plotted afresh. What still has to be checked is whether any existing test sets `chart_minutes` to 120 or more at a medium height, as such a test would now get a different split; the default of 30 is safe.

Tests should pin the two sides of the first step, 119 and 120 minutes, at 41 rows, where the chart goes from 12 to 14 and the tape from 16 to 14. The 240-minute and 1440-minute cases at the same height cover a target that is met and one that is cut at half. I would also compare `fit` for 30 and 1440 minutes over a range of heights and expect it to be equal, and check at each height that the panels that show together fill the column exactly.

@@ -4,10 +4,14 @@
  * makes book, tape and chart each depend on the panel before. Too little width clears those three
  * flags together. The column then comes off the right edge and the tables are split again over
  * what is left.
+ * The heights in the column go by the configured line counts and by `chart_minutes`: a chart
+ * over several hours asks for more rows than one over half an hour. The window only moves rows
+ * between tape and chart; it never decides which panels fold.
  */
 #include "app/montage/montage_layout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "term/layout.hpp"
 
@@ -28,6 +32,42 @@
     return static_cast<std::uint16_t>(kPanelFrameRows + lines);
 }
 
+// From `from_minutes` on, a chart asks for `rows` rows instead of kChartPreferredHeight.
+struct ChartStep {
+    std::int64_t from_minutes = 0;
+    std::uint16_t rows = 0;
+};
+
+// Each step doubles the minutes and adds two rows, since prices tend to spread more slowly than
+// time passes. `chart_minutes` goes up to 1440, so the last step serves 16 hours to a day.
+constexpr std::array<ChartStep, 4> kChartSteps{{
+    {120, 14},
+    {240, 16},
+    {480, 18},
+    {960, 20},
+}};
+// `chart_rows` takes the last step reached, which is the right one only in ascending order.
+static_assert(std::ranges::is_sorted(kChartSteps, {}, &ChartStep::from_minutes));
+
+// Height that a chart over `minutes` minutes asks for. Windows below the first step, and with
+// them zero or negative configured values, keep the usual height.
+std::uint16_t chart_rows(std::int64_t minutes) {
+    std::uint16_t rows = kChartPreferredHeight;
+    for (const ChartStep& step : kChartSteps) {
+        if (minutes >= step.from_minutes) {
+            rows = step.rows;
+        }
+    }
+    return rows;
+}
+
+// Height up to which a chart of `rows` rows may grow ahead of the tape: `wanted`, but taking no
+// more than half of the `left` spare rows, so that the tape is offered at least the other half.
+std::uint16_t chart_goal(std::uint16_t rows, std::uint16_t left, std::uint16_t wanted) {
+    const int share = left / 2;
+    return static_cast<std::uint16_t>(std::min<int>(wanted, rows + share));
+}
+
 struct ColumnRows {
     std::uint16_t book = 0;
     std::uint16_t tape = 0;
@@ -35,17 +75,20 @@
 };
 
 // Each panel that fits gets its least height; what is left goes to the book up to all its
-// levels, then the chart up to its usual height, then the tape up to all its rows, and the rest
-// to the chart.
+// levels, then the chart up to its usual height. A chart over a long window then takes up to
+// half of the remaining rows towards the height it asks for. The tape follows up to all its
+// rows, and the rest goes to the chart.
 ColumnRows column_rows(std::uint16_t height, const MontageConfig& config, MontageFit& fit) {
     const std::uint16_t levels = lines_of(config.depth_levels);
     const std::uint16_t prints = lines_of(config.tape_rows);
+    const std::uint16_t chart_wanted = chart_rows(config.chart_minutes);
     ColumnRows rows;
     // With 10 levels configured the least is 3 + 3 = 6 rows; with 1 level it is 4.
     rows.book = panel_rows(std::min(levels, kFewestLines));
     fit.book = fit.watchlist && height >= rows.book;
     rows.tape = panel_rows(std::min(prints, kFewestLines));
     fit.tape = fit.book && height >= rows.book + rows.tape;
+    // The least height is the same for every window: a longer one must not fold the chart.
     rows.chart = kChartMinHeight;
     fit.chart = fit.tape && height >= rows.book + rows.tape + rows.chart;
     // Folded panels must count as zero rows before the subtraction below, or `left` would wrap
@@ -60,7 +103,9 @@
         return {};
     }
     // For 41 rows and the least heights 6, 6 and 8, 21 are spare: the book takes 7 (13), the chart
-    // 4 (12) and the tape the last 10 (16).
+    // 4 (12) and the tape the last 10 (16). With `chart_minutes` at 240 the chart asks for 16
+    // and takes 4 of those 10 (16), which leaves 6 for the tape (12). At 1440 it asks for 20 but
+    // stops at half of the 10 (17), and the tape takes the other 5 (11).
     std::uint16_t left = static_cast<std::uint16_t>(height - rows.book - rows.tape - rows.chart);
     const auto grow = [&left](std::uint16_t& rows_of, std::uint16_t wanted) {
         const std::uint16_t more =
@@ -71,6 +116,8 @@
     grow(rows.book, panel_rows(levels));
     if (fit.chart) {
         grow(rows.chart, kChartPreferredHeight);
+        // Adds nothing below the first of kChartSteps, where `chart_wanted` is the usual height.
+        grow(rows.chart, chart_goal(rows.chart, left, chart_wanted));
     }
     if (fit.tape) {
         grow(rows.tape, panel_rows(prints));
